When a child process cannot be set up or its program cannot be executed, a test gets only exit status 127 and an empty stderr file. A wrong program path, a missing output directory and a rejected file-size limit all look the same, and a failed fork gives no reason either. A failed start should name the step that failed, what it concerned and the errno. The message belongs on the child's stderr, as far as the file-size limit allows, or on the test's own stderr if the child's cannot be set up or the fork fails. The exit status must stay 127.

The child has several ways to fail before its program runs. It opens `/dev/null`, the stdout file and the stderr file, duplicates them onto descriptors 0, 1 and 2, sets the file-size limit if one is requested, and then calls `execv`. The first three opens and all of the later setup feed one long condition that ends in `_exit(127)`, and a failed `execv` falls through to the same `_exit(127)`. The errno that would explain the failure is lost with the process.

Take a program path of `/no/such/program` with valid output paths. Today the stderr file is created and stays empty, `execv` fails with ENOENT, and `wait` returns 127. Now take a valid program and a stdout path of `missing/out.txt`, where the directory `missing` does not exist. The stderr file is again created and empty, and `wait` again returns 127. A test author cannot tell these two mistakes apart, nor distinguish them from a program that itself exits with 127.

With the new code, the first case still returns 127, but the stderr file holds `RecordProcess: cannot run /no/such/program: errno 2`. The second holds `RecordProcess: cannot write stdout to missing/out.txt: errno 2`. The errno is the same in both, which is why the step and the path have to be in the message: the number alone would not separate them.

The natural destination is the child's stderr, because the caller has already chosen a path for it and a test that checks a failure will probably look there first. This class also starts the broker for the station-network tests, so the message names the path that was passed to `execv` instead of assuming that the recorder is being run. Sending the errno back to the parent through a pipe is the main alternative, but the constructor would have to wait for the child to reach `execv`, and the class would need somewhere to keep the result. That is a larger change to the interface than a readable diagnostic deserves.

For the message to reach the right file, stderr has to be in place before the other steps can fail. I therefore open the stderr file first and duplicate it onto descriptor 2 immediately, then handle stdin, then stdout. Each step gets its own check, so the message can say exactly what went wrong. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears in the test's own output. That is the best place left at that point.

The order of opening needs care if the test process runs with a low descriptor closed. Suppose descriptor 0 is closed: the stderr file opens as 0, is copied to 2, and descriptor 0 is later replaced by `/dev/null`. By then the copy on 2 is the only one that matters. The same reasoning holds if descriptor 1 is closed. Because each file is duplicated before the next one is opened, a later `dup2` never overwrites something that is still needed. One side effect is that a failed `/dev/null` now stops the child before the stdout file is created, which does not matter for a child that never runs.

The child runs after `fork` in a process that may have had several threads, so it must stay with async-signal-safe calls until exec. That rules out iostreams and `strerror`, which can take locks or allocate. `put` uses `write` directly, and `report` formats the number with `std::to_chars` into a local buffer, which needs neither heap nor locale. The price is that the message shows `errno 2` and not its text, which I accept, because a programmer can look the number up quickly.

The file-size limit creates a less obvious trap. It is already in force when `execv` runs, so writing a message to a regular file can exceed it, and the default action of SIGXFSZ would then kill the child. `wait` would report 128 plus the signal number instead of 127. `fail` ignores SIGXFSZ before it writes, so `write` returns an error and the child still reaches `_exit(127)`. With a limit of 0 the file stays empty, and with a limit of 10 it holds only the first ten bytes. I prefer that to raising the limit in the failure path, since the caller asked for it.

SIGPIPE has the same problem when the message goes to the inherited stderr and that is a pipe whose reader has gone, so `fail` ignores it too. Neither setting can leak into the program under test, because `fail` never returns and never reaches a successful `execv`. It also saves errno on entry, before the `sigaction` calls can change it.

A failed `fork` is different because there is no child to write anything. Today `pid_` becomes -1 and the constructor returns, so `started()` is false and nothing records the reason. I let the parent report it through the same function on its own stderr, while errno is still fresh. The constructor still returns normally, so a caller that checks `started()` gets the same answer as before.

A successful start should look unchanged from outside. The open flags and the 0644 mode are the same, the limit is still set only when it is not `RLIM_INFINITY`, and nothing is written to stderr before the program takes over. The limit itself is also applied as before, so tests that raise it later with `setFileSizeLimit` are unaffected. The status calculation in `wait` stays as it is too; it only gains a remark that 127 can mean a failed start, because that is where someone puzzled by the number will look.

A test should start a nonexistent program, expect 127 and find the path and `errno 2` in the stderr file. A second should use a stdout path in a missing directory and check that the message names stdout. A third should combine the nonexistent program with a limit of 0 and expect 127, which pins down the SIGXFSZ handling. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,18 +3,70 @@
  * files. A test can then signal it, change its file-size limit, wait for it, and read its CPU time
  * and resident memory from /proc. The first constructor runs the program given by
  * VENTORA_RECORD_PATH. Once wait has reaped the child, its status stays in status_, and from then
- * on signal and the destructor leave the pid alone.
+ * on signal and the destructor leave the pid alone. A child that cannot run its program exits with
+ * 127 and says on its stderr which step failed and with which errno.
  */
 #include "tests/support/RecordProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes text to stderr with write alone, which is safe between fork and exec, and gives up at
+// the first error.
+void put(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says on stderr which step failed, on what, and with which errno. strerror is not
+// async-signal-safe, so the number stands alone.
+void report(const char* step, const char* subject, int error)
+{
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, error).ptr = '\0';
+    put("RecordProcess: cannot ");
+    put(step);
+    put(" ");
+    put(subject);
+    put(": errno ");
+    put(digits);
+    put("\n");
+}
+
+// Ends the child after a failed step. Exit status 127 reports to the parent that setting up the
+// child or exec failed.
+[[noreturn]] void fail(const char* step, const char* subject)
+{
+    const int error = errno;
+    // The report may meet a broken pipe or the file-size limit. Neither may kill the child, or
+    // its status would no longer be 127.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+    ::sigaction(SIGXFSZ, &ignored, nullptr);
+    report(step, subject, error);
+    ::_exit(127);
+}
+
+} // namespace
 
 RecordProcess::RecordProcess(std::vector<std::string> args, const std::string& stdoutPath,
                              const std::string& stderrPath, rlim_t fileSizeLimit)
@@ -41,6 +93,8 @@
     pid_ = ::fork();
     // fork returns the child's pid, or -1 when it fails, to the parent, and 0 to the child; only
     // the child goes on.
+    if (pid_ < 0)
+        report("fork for", program.c_str(), errno);
     if (pid_ != 0)
         return;
     // The child: only async-signal-safe calls until exec.
@@ -54,15 +108,21 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // stderr comes first, so that the failure of any later step is reported there. Until then
+    // descriptor 2 is still the test's own stderr.
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        fail("write stderr to", stderrPath.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0)
+        fail("read stdin from", "/dev/null");
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-    // Exit status 127 reports to the parent that setting up the child or exec failed.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit)))
-        ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        fail("write stdout to", stdoutPath.c_str());
+    if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail("limit the file size of", argv[0]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail("run", argv[0]);
 }
 
 RecordProcess::~RecordProcess()
@@ -100,7 +160,8 @@
     while (status_ < 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal reads as 128 plus its number, so SIGKILL gives 137.
+            // Death by a signal reads as 128 plus its number, so SIGKILL gives 137. 127 can mean
+            // that the program never ran; the reason is then on the child's stderr.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
